The clustering tests leave two joining rules unchecked. Nothing pins which cluster a point joins when it is within reach of two, be it the nearer one or, at equal distance, the lower-numbered one. Once the cluster limit is reached, the tests check only the number of clusters, not what happens to further points. Please cover these cases, because they decide the cluster means that the eye estimate uses.

The header documents how `ClusterChangedPixels` assigns a point: it joins the cluster whose mean is nearest and closer than 25 pixels, the lower number wins a tie, and a point that would open a 51st cluster is left out. The test for the limit checks only that `clusters.size()` equals `MaxClusters`. That check would also pass if the surplus points were folded into some existing cluster, or if clustering simply stopped once the list was full. The choice between two clusters in reach is probably not exercised by any test today, since the blobs elsewhere appear to be placed far apart.

Three single points are enough to test that choice. With (0,0), (40,0) and (22,0), the first two are 40 apart and open separate clusters, while the third is 22 from the first and 18 from the second. Under the documented rule the counts are 1 and 2, and the second mean is 31. An implementation that took the first cluster in reach would give counts of 2 and 1 and a first mean of 11, so the new test tells the two apart. Moving the third point to (20,0) makes both distances exactly 20. The point then belongs to cluster 1, whose mean becomes 10, whereas a comparison that let a later equal distance win would put it in cluster 2 with a mean of 30. I keep these as two tests so that a failure says which rule broke.

For the limit I extend the present test instead of repeating its setup. The loop supplies 60 points, each of which would open its own cluster, so the last ten are surplus. I append (3,4), which is 5 away from the cluster at (0,0) and just out of reach of the others. Today the test has no such point and sees just the size of 50. With it, the size must still be 50, the first cluster must hold 2 points, and its mean must be (1.5, 2). The remaining clusters must each hold exactly 1 point, which shows that the ten surplus points were dropped and not counted somewhere else.

The size check in that test becomes an `ASSERT_EQ`, because the following checks index into the vector and make no sense if the size is wrong. The expected value is unchanged, so nothing is loosened. The per-cluster check prints the cluster number counted from 1, which matches how `first` and `second` number clusters.

I use individual points instead of large blobs because the mean moves as a cluster grows, which would make an exact tie hard to set up. All coordinates are small integers and the distances are whole numbers, so rounding should not disturb the tie. The expectations follow from the documented rules, so the clustering code itself should need no change.

@@ -70,6 +70,25 @@
     EXPECT_FLOAT_EQ(s.clusters[0].meanX, -12.0f);
 }
 
+TEST(EyeSearch, APointInReachOfTwoClustersJoinsTheNearerOne)
+{
+    // (22,0) is 22 away from (0,0) and 18 away from (40,0), so both are within the joining distance.
+    const BlobSearch s = ClusterChangedPixels({{0, 0}, {40, 0}, {22, 0}});
+    ASSERT_EQ(s.clusters.size(), 2u);
+    EXPECT_EQ(s.clusters[0].count, 1.0f);
+    EXPECT_EQ(s.clusters[1].count, 2.0f);
+    EXPECT_FLOAT_EQ(s.clusters[1].meanX, 31.0f);
+}
+
+TEST(EyeSearch, APointMidwayBetweenTwoClustersJoinsTheLowerOne)
+{
+    const BlobSearch s = ClusterChangedPixels({{0, 0}, {40, 0}, {20, 0}});
+    ASSERT_EQ(s.clusters.size(), 2u); // (20,0) is 20 away from both
+    EXPECT_EQ(s.clusters[0].count, 2.0f);
+    EXPECT_FLOAT_EQ(s.clusters[0].meanX, 10.0f);
+    EXPECT_EQ(s.clusters[1].count, 1.0f);
+}
+
 TEST(EyeSearch, EqualCountsGoToTheLowerCluster)
 {
     const BlobSearch s = ClusterChangedPixels(blob(100, 40, 33) + blob(20, 40, 33) + blob(60, 120, 33));
@@ -85,8 +104,16 @@
     // limit each point would open its own cluster.
     for (int i = 0; i < 60; ++i)
         points.push_back({static_cast<std::int16_t>(i * 30 % 900), static_cast<std::int16_t>(i * 30 / 900 * 30)});
+    // The list is full by now, but this point is 5 away from the first cluster and still joins it.
+    points.push_back({3, 4});
     const BlobSearch s = ClusterChangedPixels(points);
-    EXPECT_EQ(s.clusters.size(), static_cast<std::size_t>(MaxClusters));
+    ASSERT_EQ(s.clusters.size(), static_cast<std::size_t>(MaxClusters));
+    EXPECT_EQ(s.clusters[0].count, 2.0f);
+    EXPECT_FLOAT_EQ(s.clusters[0].meanX, 1.5f);
+    EXPECT_FLOAT_EQ(s.clusters[0].meanY, 2.0f);
+    // The points beyond the limit are not counted towards any other cluster either.
+    for (std::size_t i = 1; i < s.clusters.size(); ++i)
+        EXPECT_EQ(s.clusters[i].count, 1.0f) << "cluster " << i + 1;
 }
 
 TEST(ChangedPixelsTest, OverflowOverwritesTheLastEntry)
